The scheduler run tests cover a stop in only one position: a quit that arrives during a host probe, after the tick has already been stopped. Stops in other positions are untested, although a stop that lands just before a shutdown decides whether the machine goes down. Please cover a quit ahead of the first tick, a quit ahead of the tick that would carry out the shutdown, and the module's own stop request while ticks are still queued. Also cover when that request is refused. Existing checks must stay as strict as they are, and the scheduler must not change.

The only scripted stop in these tests is in `AQuitPostedDuringAProbeEndsTheLoopAfterThatStepsModeLine`. Its `duringHosts` hook plays the stop control by hand: it calls `StopTick()` and then posts `kWmQuit` to the loop's thread. Because the timer id is gone by then, the second queued tick is dispatched but runs no step, so the test expects two dispatched messages and a `lapMinutes` of 1.

That is one ordering out of several that matter. The loop takes messages in queue order, so the effect of a quit depends on what stands in front of it and what stands behind it. The present test cannot show what happens to queued ticks while the timer is still running, because the hook stops the timer first. It also bypasses `RequestStop()`, the module's own way of asking for the end of a run.

The ordering with the largest consequence is around the shutdown. `EnteringShutdownRunsTheShutdownStepAtOnce` shows that the step entering `ModeShutdown` posts another `kWmTimer` message, and that the shutdown happens in the step which that message runs. With a queue of one tick, the tick gives `LapTime` 1, the posted one gives `LapTime` 2, and `shutdownKinds` ends up holding `KindForcePowerOff`. If a quit is already queued behind the first tick, the posted tick lands behind the quit. The run should then end with `lapMinutes` at 1 and `shutdownKinds` empty.

I want that pinned, because a change that ran the shutdown step directly, without going through the queue, would still satisfy the log and kind checks of the existing test. The new case also checks that exactly one tick was posted and that one message remains in the queue. This proves that the tick was posted and never taken, so the test cannot pass merely because shutdown was never entered.

For `RequestStop()`, the header describes the contract: it posts the quit, which the loop takes after the step in progress and the messages queued before it. I test it from inside the host probe, because that is where a slow step gives a stop time to arrive. With two ticks queued, the first step's probe requests the stop and then posts one more tick. The queue is then the second tick, the quit, and the late tick, so `lapMinutes` must be 2 and two messages must be dispatched. Under the existing hook, the same two ticks give a `lapMinutes` of 1, and that contrast is the point of having both tests.

The hook runs at each host probe, so the second step may well request the stop again. Those later messages land behind the first quit and cannot affect the result. I therefore look only at the first recorded post, its thread and its message, and do not fix the total number of posts. In this case nobody stops the timer during the run, so I also expect exactly one kill, of the timer that was set, from the tear-down.

The refusals need no scripted messages. `SetUp` leaves `loopThreadId` at 0, so a request before any run must return false and post nothing. After a run the thread id is recorded, so with `failPosts` set the request must return false because the post fails. Clearing `failPosts` and asking again must return true. Without that last check, a function that always returned false would pass.

The third ordering is a quit ahead of the first tick. The queue is a quit followed by two ticks, and the run should write its start and end lines with no `LapTime=` line between them, leave `lapMinutes` at 0, and leave both ticks in the queue. I run this case as a service, because the comment on the neighbouring service test says that the loop reports alive at the start and after every step. Three steps give four reports there, so no step should give exactly one. This separates the start report from the step reports, which a run with steps cannot do as directly.

The start and end lines need some care. `IndexOf` returns the number of lines when the text is missing, so an ordering check alone would pass if the end line were never written. I therefore also require the index of the end line to be less than the size of the log.

Two of the new cases need the same settings as existing tests: a window open at noon with `KindForcePowerOff`, and host polling outside the window with `CheckCycle` at 1. Each has to be written both to the profile and to the settings record. Copying those lines would make it easy to change one side and forget the other, so I move each group into a helper in the `RunScheduler` fixture. The existing tests call the helpers with the same values, and their checks stay as they are.

I considered one table-driven test over queue layouts instead. The cases differ in what they must look at, though: remaining messages and shutdown kinds in one, posts and the timer kill in another, alive reports in the third. A table would need optional expectations for most columns, and a failure would be harder to read. Separate tests with names that state the rule fit the rest of the suite better.

I deliberately leave some details unasserted. I do not fix the probe string in the stop request case, because whether the second step polls again is not what the case is about. I also do not require a particular mode line for that second step. The comment at the top of the file lists what the tests cover and mentions only a quit during a slow probe, so it has to name the other positions of a stop too.

@@ -1,5 +1,6 @@
 // The run routine over a scripted queue: start-up and tear-down, which messages run a step, the
-// re-posted tick, an error result, a failed timer, and a quit that arrives during a slow probe.
+// re-posted tick, an error result, a failed timer, and a stop: ahead of the first tick, during a
+// slow probe, or between the step that enters shutdown and the shutdown step.
 #include "tests/unit/scheduler_fixture.h"
 
 namespace {
@@ -24,6 +25,18 @@
         module.settings.ShudownRange = range;
         module.settings.ShutdownTime = shutdownTime;
         module.settings.ShutdownEndTime = shutdownTime + range;
+    }
+    // Noon is in the window from the first step on: that step enters shutdown.
+    void OpenWindowFromTheFirstStep() {
+        SetSettings(TriggerTime, 1, 1200);
+        fake.profile.Set("ShutdownKind", "4");
+        module.settings.ShutdownKind = KindForcePowerOff;
+    }
+    // Outside the window, with the hosts polled every cycle.
+    void PollHostsOutsideTheWindow() {
+        SetSettings(TriggerClientDepend, 1, 1000);
+        fake.profile.Set("CheckCycle", "1");
+        module.settings.CheckCycle = 1;
     }
     size_t IndexOf(const std::string& text) {
         const auto lines = LogLines();
@@ -149,9 +162,7 @@
 }
 
 TEST_F(RunScheduler, EnteringShutdownRunsTheShutdownStepAtOnce) {
-    SetSettings(TriggerTime, 1, 1200);  // noon: in the window from the first step on
-    fake.profile.Set("ShutdownKind", "4");
-    module.settings.ShutdownKind = KindForcePowerOff;
+    OpenWindowFromTheFirstStep();
     fake.messages.EnqueueTick();
     module.RunScheduler();
     ASSERT_EQ(fake.messages.posts.size(), 1u);
@@ -165,10 +176,21 @@
               IndexOf("LapTime=[  2,  0, 0] --- " + ChangeText(ModeShutdown, ModeHold)));
 }
 
+// The tick of the shutdown step is posted behind what is queued: a quit already there wins.
+TEST_F(RunScheduler, AQuitAheadOfTheRepostedTickLeavesTheShutdownUndone) {
+    OpenWindowFromTheFirstStep();
+    fake.messages.EnqueueTick();
+    fake.messages.Enqueue(kWmQuit);
+    module.RunScheduler();
+    EXPECT_EQ(module.lapMinutes, 1u);
+    ASSERT_EQ(fake.messages.posts.size(), 1u);
+    EXPECT_EQ(fake.messages.posts[0].message.message, kWmTimer);
+    EXPECT_EQ(fake.messages.queue.size(), 1u);  // the posted tick was never taken
+    EXPECT_TRUE(calls().shutdownKinds.empty());
+}
+
 TEST_F(RunScheduler, AQuitPostedDuringAProbeEndsTheLoopAfterThatStepsModeLine) {
-    SetSettings(TriggerClientDepend, 1, 1000);  // outside the window: hosts polled every cycle
-    fake.profile.Set("CheckCycle", "1");
-    module.settings.CheckCycle = 1;
+    PollHostsOutsideTheWindow();
     // The stop control's part, as the other thread would do it while the hosts are probed.
     calls().duringHosts = [](ServiceModule& m) {
         m.StopTick();
@@ -182,6 +204,34 @@
     const size_t modeLine = IndexOf("LapTime=[  1,  0, 0] --- " + ChangeText(-1, ModeStandby));
     EXPECT_LT(modeLine, IndexOf("   Message Loop --- End"));
     EXPECT_EQ(fake.messages.timersKilled.size(), 1u);  // stopped once, by the control
+}
+
+// The module's own request leaves the tick running: the ticks queued before it still run their
+// steps, and one that comes after it is never taken.
+TEST_F(RunScheduler, AStopRequestLetsTheTicksQueuedBeforeItRun) {
+    PollHostsOutsideTheWindow();
+    calls().duringHosts = [](ServiceModule& m) {
+        EXPECT_TRUE(m.RequestStop());
+        m.os.messages.PostThreadMessage(m.loopThreadId, kWmTimer, m.tickTimerId, 0);
+    };
+    fake.messages.EnqueueTick(2);
+    module.RunScheduler();
+    EXPECT_EQ(module.lapMinutes, 2u);
+    EXPECT_EQ(fake.messages.dispatched.size(), 2u);
+    ASSERT_FALSE(fake.messages.posts.empty());
+    EXPECT_EQ(fake.messages.posts[0].threadId, fake.runtime.threadId);
+    EXPECT_EQ(fake.messages.posts[0].message.message, kWmQuit);
+    EXPECT_EQ(fake.messages.timersKilled, std::vector<uintptr_t>{fake.messages.timerId});
+}
+
+TEST_F(RunScheduler, AStopRequestIsRefusedWithoutALoopThreadOrWhenThePostFails) {
+    EXPECT_FALSE(module.RequestStop());  // no run has recorded its thread yet
+    EXPECT_TRUE(fake.messages.posts.empty());
+    module.RunScheduler();
+    fake.messages.failPosts = true;
+    EXPECT_FALSE(module.RequestStop());
+    fake.messages.failPosts = false;
+    EXPECT_TRUE(module.RequestStop());
 }
 
 }  // namespace
@@ -213,6 +263,21 @@
     }
 }
 
+// With no step between start and end, the service manager gets the start's report alone.
+TEST_F(RunScheduler, AQuitAheadOfTheFirstTickEndsTheRunWithoutAStep) {
+    module.runningAsService = true;
+    fake.messages.Enqueue(kWmQuit);
+    fake.messages.EnqueueTick(2);
+    module.RunScheduler();
+    EXPECT_EQ(module.lapMinutes, 0u);
+    EXPECT_TRUE(LinesWith("LapTime=").empty());
+    const size_t end = IndexOf("   Message Loop --- End");
+    EXPECT_LT(IndexOf("   Message Loop --- Start"), end);
+    EXPECT_LT(end, LogLines().size());
+    EXPECT_EQ(fake.messages.queue.size(), 2u);  // neither tick was taken
+    EXPECT_EQ(fake.dispatcher.alive.size(), 1u);
+}
+
 TEST_F(RunScheduler, ADirectRunReportsNothingToTheServiceManager) {
     fake.messages.EnqueueTick(2);
     module.RunScheduler();
